ProviderRegistration loses or garbles the machine's default mail client when that REG_SZ value does not fit its fixed buffer or is stored without a terminating null. It should remember such a value correctly, whatever its length, so that a test run puts back the client that was there before.

The constructor reads the old default into `old`, an uninitialised array of 256 `wchar_t`, and sets `FHadDefault` only when `RegQueryValueExW` returns `ERROR_SUCCESS` and the type is `REG_SZ`. A longer value makes the call return `ERROR_MORE_DATA`, which this condition cannot tell apart from a missing value. The constructor then overwrites the default with `kClientName`, so the old text is gone. The class promises to restore what was there, but with `FHadDefault` false the destructor probably just removes the default.

The second weakness is the assignment from `old`, which relies on a null inside the array. The registry stores the bytes it is given, so `REG_SZ` data may lack a terminator or even be empty. In that case the assignment runs on into uninitialised stack memory, and possibly past the array.

A larger array would only move the limit, and it would not help with the missing null. I prefer to ask for the size first and then read into a `std::wstring` that has one character more than the data fills. That extra zero character ends the text for every even byte count; with an odd one, where the division rounds down, the last byte lands in that character and the string's own terminator ends the text. Assigning through `c_str()` also drops the stored terminator, so `FOldDefault` does not carry an embedded null that `SetString` would write back. A missing value or another type still gives false, as it does today, and the read still has to come before `SetString` replaces the default.

A default of 300 characters takes 602 bytes with its null, while `old` holds 512. Today that leaves `FHadDefault` false; afterwards it is true and `FOldDefault` has all 300 characters. The text "ab" stored as 4 bytes without a null currently yields "ab" followed by whatever the stack holds, and afterwards yields exactly "ab". A test should set each of these defaults, create and destroy a registration, and compare the default that remains. Zero-length data, which should be remembered as an empty string, deserves a case too.

@@ -26,6 +26,22 @@
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads the key's default value, whatever its length. Returns false and leaves value alone when
+// there is no REG_SZ default.
+bool QueryDefault(HKEY key, std::wstring& value) {
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  // The stored data may lack its terminating null, so one more character stays zero behind it.
+  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                       &size) != ERROR_SUCCESS)
+    return false;
+  value = data.c_str();
+  return true;
 }
 
 // Opens the key when it already exists. The caller has to close the handle.
@@ -101,13 +117,8 @@
 
 ProviderRegistration::ProviderRegistration(const std::wstring& dllPath) {
   HKEY mail = CreateKey(kMailKey);
-  wchar_t old[256];
-  DWORD size = sizeof old, type = 0;
   // The old default has to be read before SetString replaces it below.
-  FHadDefault = RegQueryValueExW(mail, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ;
-  if (FHadDefault) FOldDefault = old;
+  FHadDefault = QueryDefault(mail, FOldDefault);
   SetString(mail, nullptr, kClientName);
   RegCloseKey(mail);
   HKEY client = CreateKey(std::wstring(kMailKey) + L"\\" + kClientName);
